A figure string can take a real variable of the caller, which is rounded to the nearest integer with halves to even, but the same value written into the text is not understood: in "12.5" the number ends at 12 and the point is left behind. Numbers written in figure strings should accept a decimal fraction, also without whole digits before the point (".75"), and round it as a real variable is rounded. The limit on whole digits stays, and a point with no digit after it is still not part of a number. Callers could then format reals directly into their figure strings.

The reader has two ways to get a number: a reference to a variable, handled by reference(), and digits written in the text, handled by digits(). The comment on real_as_16_bits says that a real from a variable is rounded to the nearest integer, halves to even, and the function does this with std::nearbyint. So a fractional value is acceptable in a figure string as long as it arrives through a variable.

Written digits have no such treatment. The loop in digits() stops at the first character that is neither a digit nor a blank, and the function returns the whole part. For "12.5" it returns 12 and leaves pos_ on the point. The interpreter probably then takes "." as a command letter and refuses it, but only after it has used 12. For ".75" the condition in number() does not hold at all, because "." is not a digit. With a sign in front, as in "-.75", the call ends in kInvalidCall.

I want the two routes to agree: 12.5 in the text should mean what 12.5 in a double means. The rounding rule therefore is not open to choice. It has to be nearest, halves to even, which is what std::nearbyint gives in the default rounding mode. Truncating the fraction would be simpler, but then "12.75" would give 12 while a variable holding 12.75 gives 13.

I could build a double from the digits and pass it to real_as_16_bits, but I prefer to decide the rounding from the decimal digits themselves. Only the first fraction digit, whether any later digit is non-zero, and the parity of the whole part matter. That keeps a long fraction just above one half exact, needs no accumulation of powers of ten, and puts no limit on the length of the fraction. The range check in real_as_16_bits is not needed here either, because the whole part before a fraction has at most four digits, so the largest result is 10000, from a text such as "9999.5".

The private members of FigureReader are declared in the header, and I want to leave its interface alone. So the new work goes into free functions in the anonymous namespace that take the text and a position. They need to skip blanks too, since the header promises that blanks are skipped even inside a number. I move the blank loop into after_blanks and let skip_blanks() call it, so there is one definition of what a blank is. Then "1 2 . 5" reads like "12.5".

The delicate case is a point with no digit after it. Today "12." gives 12 and the point stays for whoever reads next, and a bare "." does not start a number. I keep both by looking ahead: fraction_at() answers true only when a point and then a digit follow, with blanks allowed between them, and it moves nothing. An unfinished point is then handled as before, so whatever the interpreter draws before it meets the point is still drawn. The same test goes into the condition in number(), so that ".75" and "-.75" reach digits(), while "-." still ends in kInvalidCall.

The limit on digits stays as it is and applies before the point. In digits(), a fifth digit is refused when anything other than blanks follows it, so "12345.5" still throws kInvalidCall inside the loop, before any fraction is considered. "1234.5" passes, because the loop ends after four digits. Digits after the point do not count towards the limit, since they only decide the rounding, and I say so at the return statement.

Some values show the difference. For "12.5" the present code yields 12 with ".5" left over; the new code takes the whole text and yields 12, because the half goes to the even neighbour. For "13.5" the present result is 13 with ".5" left over, and the new result is 14. For "12.501" the new result is 13, because a non-zero digit after the 5 puts it above the half. ".75" gives no number today and gives 1 afterwards, while ".5" gives 0. The sign does not disturb this: digits() sees only the magnitude, and halves to even is symmetric around zero.

Callers notice one thing: a point followed by a digit now belongs to the number. A comma still ends it, so a pair such as "1.5,2.5" can be read as two coordinates. It still has to be checked that no figure command uses "." for something of its own directly after a number. The header describes only whole digits and references, so I describe the fraction form in the comment at the top of this source file; the header's wording should follow at the next opportunity.

Tests should pin down halves on both sides of an even number, a later non-zero digit, a missing whole part with and without a sign, and blanks around the point. They should also check that "12." still yields 12 and leaves the point, that "12345.5" is still refused, and that "9999.5" yields 10000. A useful extra check compares written values with the same values passed through a double variable, because that agreement is the purpose of the change.

@@ -1,4 +1,10 @@
 // Reading figure strings.
+//
+// Besides the whole numbers and references described in the header, a number written in the
+// text may have a decimal fraction: "." and one or more digits, with or without whole digits
+// before the point ("12.5", ".75"). It is rounded as a real variable is: to the nearest
+// integer, halves to even. A "." with no digit after it is not part of a number and is left
+// where it stands.
 #include "console/figure_reader.hpp"
 
 #include <cmath>
@@ -19,6 +25,36 @@
   return c >= '0' && c <= '9';
 }
 
+// The first position from `pos` on that does not hold a blank.
+size_t after_blanks(const std::string& bytes, size_t pos) {
+  while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t'))
+    ++pos;
+  return pos;
+}
+
+// True when a decimal point stands at `pos` and a digit follows it, blanks between them or not.
+bool fraction_at(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size() || bytes[pos] != '.') return false;
+  pos = after_blanks(bytes, pos + 1);
+  return pos < bytes.size() && is_digit(bytes[pos]);
+}
+
+// Takes the fraction at `pos` (call only when fraction_at() is true) and returns `whole`
+// rounded by it: to the nearest integer, halves to even. The decision is made on the decimal
+// digits themselves, so a fraction of any length is rounded exactly.
+int take_fraction(const std::string& bytes, size_t& pos, int whole) {
+  pos = after_blanks(bytes, pos + 1);
+  const int tenths = bytes[pos] - '0';
+  pos = after_blanks(bytes, pos + 1);
+  bool more = false;  // a digit other than 0 after the tenths
+  while (pos < bytes.size() && is_digit(bytes[pos])) {
+    if (bytes[pos] != '0') more = true;
+    pos = after_blanks(bytes, pos + 1);
+  }
+  const bool up = tenths > 5 || (tenths == 5 && (more || whole % 2 != 0));
+  return up ? whole + 1 : whole;
+}
+
 // A real taken from a variable: rounded to the nearest integer, halves to even, and used as a
 // 16-bit number; one that does not fit is refused rather than wrapped.
 int real_as_16_bits(double v) {
@@ -30,8 +66,7 @@
 }  // namespace
 
 void FigureReader::skip_blanks() {
-  while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t'))
-    ++pos_;
+  pos_ = after_blanks(bytes_, pos_);
 }
 
 bool FigureReader::at_end() {
@@ -71,7 +106,7 @@
   if (pos_ < bytes_.size() && bytes_[pos_] == '=') {
     ++pos_;
     value = reference();
-  } else if (pos_ < bytes_.size() && is_digit(bytes_[pos_])) {
+  } else if (pos_ < bytes_.size() && (is_digit(bytes_[pos_]) || fraction_at(bytes_, pos_))) {
     value = digits();
   } else if (has_sign) {
     throw FigureError{kInvalidCall};  // a sign with no number after it
@@ -95,7 +130,8 @@
     skip_blanks();
     if (count == kMostDigits && pos_ < bytes_.size()) throw FigureError{kInvalidCall};
   }
-  return value;
+  // The limit above is for the digits before the point; those after it only decide the rounding.
+  return fraction_at(bytes_, pos_) ? take_fraction(bytes_, pos_, value) : value;
 }
 
 int FigureReader::reference() {
